The two suites for servers that fall silent or are never reached repeat each other. Both make the same project "big", set the same silence bound and spell out the long archive and restore calls, so a change to those calls has to be made in several places. The silent-server test also works out its expected failure message through nested conditions, whereas the unreached-server table states its messages next to each row. The suites should share their setup and their way of starting runs, and each silent-server row should show its expected failure. Every existing check must keep its strictness.

Two parameterised suites run the SSH archive service against a server that does not answer. SilentServerTest freezes a real server in the middle of a transfer, and UnreachedServerTest uses a server that never speaks or refuses the connection. Both begin the same way: they check a TempHome, make projects/big, put a data.bin in it, and set seams.silence to kSilence. The only real difference in the project is the size of the file, 96 MiB in one suite and 1 MiB in the other.

The calls to the service are the heavier repetition. SSHArchiveService::archive is written out three times with its eight arguments, and SSHArchiveService::restore twice with its ten. Most of those arguments are the same everywhere: the default record of copies, no recorded list, the seams. What varies is the user, the host, the remote folder and the sink, and these are hard to pick out among the empty braces.

The third awkward spot is the expected failure in the silent-server test. The test builds a prefix with QStringLiteral and arg(kSilence), then goes through an if, else if and else on row.cancelled and row.restore to choose an ending. That is per-row data written as control flow. UnreachedCase already has a said field that holds the whole message, so the file contains a better pattern for the same need.

I put the common part in a fixture, ServerRunTest, derived from testing::Test. It owns the home, the paths of the project and of the restore destination, and the seams with their silence. The two suites then derive from it and from testing::WithParamInterface for their own row type. This is GoogleTest's usual way to combine a common fixture with parameters, and it avoids making the fixture a template on the row type.

Free functions would also remove some lines, but they would need the home, the project path and the destination passed in each time, and that brings back the long argument lists. A fixture suits this better, because both suites need those objects for the whole of a test. The project is made by makeBig, which takes the size, since the size is the one thing the suites disagree on.

For the runs I use two members, archive and restore, rather than one function with a bool. A call such as start(false, ...) would say little where the silent-server test first makes an archive for a restore to come back from. The choice on row.restore therefore stays in the test bodies, where each branch is now short. User, host and remote folder travel together in a small Account struct, so three neighbouring QString arguments cannot be swapped by accident at each call.

Lifetimes need care. TempHome changes environment variables that are process-wide and restores them when it is destroyed, so it should outlive the server and the tools. As a member of the base fixture it is constructed before the members of SilentServerTest and destroyed after them, which matches the present member order. In the unreached-server test the server and the tools remain locals, so they too are gone before the home is.

The Account in SilentServerTest is initialised from server.user(), server.host() and server.home(), so it has to be declared after server. The values are the ones the test uses today, with server.home() + "/Archive" as the folder. The unreached-server test builds its own Account from "me", the host of its server and "~/Archive".

Dropping the last handle of an ArchiveTask cancels its run, so the new helpers must return the shared_ptr instead of keeping it to themselves. Where the test calls wait() on the returned temporary, the handle lives until the end of that full expression, exactly as it does now. In the silent-server test the handle is still stored in run, because the cancelled row calls cancel() on it before waiting.

ASSERT macros inside a helper leave only the helper, so both callers wrap makeBig in ASSERT_NO_FATAL_FAILURE. An invalid home or a folder that cannot be made still ends the test at once. For the unreached-server test this is slightly stricter, because a fatal failure inside makeFile now stops the test as well. In SilentServerTest the project is now made before the check that the server is running, and neither step depends on the other.

Take the row "a restore". Today silent becomes "The server 127.0.0.1 did not answer within 4 seconds", the last-but-one branch appends ". The archived copy is untouched.", and the result is compared with log.failure(). With the new row, said is "The server 127.0.0.1 did not answer within 4 seconds. The archived copy is untouched." and one EXPECT_EQ compares it. The expected text is identical, but it can now be read in the table.

The cancelled row is the edge case. Today it takes the first branch and expects an empty failure, as no event may follow a cancellation. Its said is the empty text, so the same single comparison still demands that no Failed message arrived. The plain archive row keeps its long ending about the partial copy that is removed at a later start, since that is what tells it from a run that never reached the server.

There is one cost: the silent rows now contain the number 4 as text instead of formatting kSilence into it. The unreached-server table already does this, and a changed bound would make the comparisons fail rather than pass unnoticed. I extend the comment on kSilence to say that the tables spell the value out, so whoever changes it knows where to look.

The listing of the remote archive folder is also written twice with the same three QDir filters, once before the run and once after the clean-up. These two must use the same filters, since a hidden partial copy left behind shows only when hidden entries are listed. A single archives() member guarantees that. No new cases are needed: the existing rows of both suites exercise every shared path, and the comparisons of the project, of the archive and of the folder listing stay as strict as they are.

@@ -21,34 +21,81 @@
 
 namespace {
 
-// How long the runs of these tests let the server stay silent, in seconds.
+// How long the runs of these tests let the server stay silent, in seconds; the tables below spell it
+// out in the failures they expect.
 constexpr int kSilence = 4;
+
+// Where a run goes: an account on a server, and the folder that holds the archives there.
+struct Account {
+    QString user;
+    QString host;
+    QString base;
+};
+
+// A home with the project "big", and the runs that archive it to a server or restore it from there,
+// each giving up on a server that stays silent for kSilence seconds.
+class ServerRunTest : public testing::Test {
+protected:
+    ServerRunTest() { seams.silence = kSilence; }
+
+    // Makes the project: one file of `size` bytes.
+    void makeBig(qint64 size)
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(project));
+        makeFile(project + "/data.bin", size);
+    }
+
+    // Starts an archive of the project.
+    std::shared_ptr<ArchiveTask> archive(const Account& to, const ArchiveEventSink& sink) const
+    {
+        return SSHArchiveService::archive(project, to.user, to.host, to.base, sink, {}, {}, seams);
+    }
+
+    // Starts a restore of the archived "big" into `back`.
+    std::shared_ptr<ArchiveTask> restore(const Account& from, const ArchiveEventSink& sink) const
+    {
+        return SSHArchiveService::restore(
+            from.user, from.host, from.base, "big", back, sink, {}, std::nullopt, {}, seams);
+    }
+
+    TempHome home;
+    const QString project = home.filePath("projects/big");
+    const QString back = home.filePath("back");
+    SSHArchiveService::Seams seams;
+};
 
 // What the run was doing when the server stopped answering, and whether the user cancels then.
 struct SilentCase {
     const char* name;
     bool restore; // else an archive
     bool cancelled;
+    const char* said; // the run's failure; empty for a cancelled run, which tells of none
 };
 
 const SilentCase kSilentCases[] = {
-    { "an archive", false, false },
-    { "an archive cancelled while the server is silent", false, true },
-    { "a restore", true, false },
+    { "an archive", false, false,
+        "The server 127.0.0.1 did not answer within 4 seconds. Nothing was archived, and the original is "
+        "untouched; the partial copy on the server is removed at a later start, once the server answers." },
+    { "an archive cancelled while the server is silent", false, true, "" },
+    { "a restore", true, false,
+        "The server 127.0.0.1 did not answer within 4 seconds. The archived copy is untouched." },
 };
 
 // A real server that is stopped (SIGSTOP) as soon as a run tells of the first bytes it has moved.
-class SilentServerTest : public testing::TestWithParam<SilentCase> {
+class SilentServerTest : public ServerRunTest, public testing::WithParamInterface<SilentCase> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeBig(96LL * 1024 * 1024));
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
         server.installClient(tools);
-        project = home.filePath("projects/big");
-        ASSERT_TRUE(QDir().mkpath(project));
-        makeFile(project + "/data.bin", 96LL * 1024 * 1024);
-        base = server.home() + "/Archive";
+    }
+
+    // The names in the archives' folder on the server, those of hidden copies included.
+    QStringList archives() const
+    {
+        return QDir(account.base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The run's sink: the server stops at the first bytes a Progress counts, once.
@@ -65,11 +112,9 @@
         };
     }
 
-    TempHome home;
     SshServer server;
+    const Account account { server.user(), server.host(), server.home() + "/Archive" };
     FakeTools tools;
-    QString project;
-    QString base;
     std::atomic<bool> frozen = false;
     QString saidBeforeSilence;
 };
@@ -87,27 +132,20 @@
 {
     const SilentCase& row = GetParam();
     const auto before = snapshotTree(project);
-    SSHArchiveService::Seams seams;
-    seams.silence = kSilence;
-    const QString back = home.filePath("back");
     if (row.restore) {
         EventLog archived;
-        SSHArchiveService::archive(
-            project, server.user(), server.host(), base, archived.sink(), {}, {}, seams)
-            ->wait();
-        ASSERT_EQ(archived.finished(), server.user() + "@127.0.0.1:" + base + "/big")
+        archive(account, archived.sink())->wait();
+        ASSERT_EQ(archived.finished(), account.user + "@127.0.0.1:" + account.base + "/big")
             << archived.failure().toStdString();
     }
-    const QStringList archivedBefore
-        = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const auto archiveBefore = row.restore ? snapshotTree(base + "/big") : QMap<QByteArray, QString> {};
+    const QStringList archivedBefore = archives();
+    const auto archiveBefore
+        = row.restore ? snapshotTree(account.base + "/big") : QMap<QByteArray, QString> {};
 
     EventLog log;
     const std::shared_ptr<ArchiveTask> run = row.restore
-        ? SSHArchiveService::restore(server.user(), server.host(), base, "big", back,
-            freezingSink(log, " received"), {}, std::nullopt, {}, seams)
-        : SSHArchiveService::archive(
-            project, server.user(), server.host(), base, freezingSink(log, " sent"), {}, {}, seams);
+        ? restore(account, freezingSink(log, " received"))
+        : archive(account, freezingSink(log, " sent"));
     if (row.cancelled) {
         while (!frozen)
             QThread::msleep(10);
@@ -122,17 +160,7 @@
             ? "^Copying \\S+ MB from 127\\.0\\.0\\.1… \\S+ [kKMG]?B received$"
             : "^Copying \\S+ MB over SSH to 127\\.0\\.0\\.1… \\S+ [kKMG]?B sent$");
     EXPECT_TRUE(counted.match(saidBeforeSilence).hasMatch()) << saidBeforeSilence.toStdString();
-    const QString silent
-        = QStringLiteral("The server 127.0.0.1 did not answer within %1 seconds").arg(kSilence);
-    if (row.cancelled)
-        EXPECT_EQ(log.failure(), "");
-    else if (row.restore)
-        EXPECT_EQ(log.failure(), silent + ". The archived copy is untouched.");
-    else
-        EXPECT_EQ(log.failure(),
-            silent
-                + ". Nothing was archived, and the original is untouched; the partial copy on the server is "
-                  "removed at a later start, once the server answers.");
+    EXPECT_EQ(log.failure(), row.said);
     // The original of an archive is where it was; a restore's went with its archive.
     if (!row.restore) {
         EXPECT_EQ(snapshotTree(project), before);
@@ -142,9 +170,9 @@
     const CopiesInProgress::Cleanup cleanup = CopiesInProgress().cleanUp();
     EXPECT_TRUE(cleanup.left.isEmpty()) << cleanup.left.join("; ").toStdString();
     EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
-    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), archivedBefore);
+    EXPECT_EQ(archives(), archivedBefore);
     if (row.restore) {
-        EXPECT_EQ(snapshotTree(base + "/big"), archiveBefore);
+        EXPECT_EQ(snapshotTree(account.base + "/big"), archiveBefore);
     }
 }
 
@@ -172,7 +200,7 @@
         "The server 127.0.0.1 did not answer within 4 seconds. The archived copy is untouched." },
 };
 
-class UnreachedServerTest : public testing::TestWithParam<UnreachedCase> { };
+class UnreachedServerTest : public ServerRunTest, public testing::WithParamInterface<UnreachedCase> { };
 
 } // namespace
 
@@ -181,25 +209,16 @@
 TEST_P(UnreachedServerTest, IsNamedAsGivenWithWhatWasLeftUntouched)
 {
     const UnreachedCase& row = GetParam();
-    TempHome home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeBig(1024 * 1024));
     SpeechlessServer server(row.listening);
     ASSERT_TRUE(server.isReady());
     FakeTools tools;
     server.installClient(tools);
-    const QString project = home.filePath("projects/big");
-    ASSERT_TRUE(QDir().mkpath(project));
-    makeFile(project + "/data.bin", 1024 * 1024);
     const auto before = snapshotTree(project);
-    SSHArchiveService::Seams seams;
-    seams.silence = kSilence;
+    const Account account { "me", server.host(), "~/Archive" };
 
     EventLog log;
-    (row.restore ? SSHArchiveService::restore(
-         "me", server.host(), "~/Archive", "big", home.filePath("back"), log.sink(), {}, {}, {}, seams)
-                 : SSHArchiveService::archive(
-                     project, "me", server.host(), "~/Archive", log.sink(), {}, {}, seams))
-        ->wait();
+    (row.restore ? restore(account, log.sink()) : archive(account, log.sink()))->wait();
 
     EXPECT_EQ(log.failure(), row.said);
     // The run says what it waits on while ssh waits for the server, before anything moves.
